When a check in the FRU image tests fails, the output often does not say which input was at fault. Both invalid common headers carry the same trace, a custom field mismatch omits its index, and an area that should be refused reports only "true". Wrong checksum codes are compared as bare enum values, and a missing end marker is dereferenced unchecked. Failures in these tests should identify the case and show the bytes, fields or numeric codes involved, so that a regression can be located from the log. What is checked must stay as strict.

These tests check the right things, but several of them say little when they fail. The inputs are small byte strings, and a failure in the FRU helpers is almost always a question of which byte or which slot is wrong. The output should therefore carry those bytes, and in five of the tests it does not.

The common header test is the clearest case. It loops over three headers and calls SCOPED_TRACE(c.valid), so the trace is the expected result and not the identity of the case. Two of the three cases expect false: the header ending in F8h and the blank one. If validCommonHeader wrongly accepts either of them, the trace is the same for both, and the reader has to guess or use a debugger.

I give each case a name and put the eight header bytes in the trace. For the second case the trace then reads "sum leaves 1 [01 00 01 02 05 00 00 F8]", and for the third it reads "blank" followed by eight 00 bytes. The comparison itself stays as it is, because only the context around it is weak.

The field extraction test has a different weakness. It calls isEnd() directly through the optional that extractField returns for cursor 4. If that call gives none, the test dereferences an empty optional, which is undefined behaviour and may crash or read garbage instead of failing cleanly. Holding the result in marker and asserting it first turns that situation into an ordinary failure. An ASSERT is right here, since the next line needs the value.

The three refusals in the same test use EXPECT_FALSE on a temporary. When one fails, the field that was wrongly taken is already gone. I put the three cursor and limit pairs in a small table with the reasons that now stand in trailing comments, and I print the field when one appears. For cursor 0 and limit 3, an extractField that ignored the limit would give "cursor 0, limit 3, runs into the limit: got C3h [41 42 43]". Today the same fault only says that the expression was true.

That message dereferences field, which needs care. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, and EXPECT_FALSE(field) fails exactly when field holds a value. The dereference is therefore safe, and a passing run does not build the text at all.

For the area walks I want a view of the whole area: the raw bytes up to the given length, then each fixed and custom slot with its type/length byte and data. The InfoArea structure exposes raw, fixed and custom as public members, so the test can format them without any help from the program. The formatting is done in the assertion message, after the walk has run, so it shows the slots as the walk left them.

In the test with eleven custom fields, the loop compares nine slots but never names the index. The expected letter hints at it, yet the reader must count from 'a' and still does not see the slot's type/length byte. I add the index and the slot text to each comparison. The whole area goes only on the two checks of end, because repeating its dump for up to nine failing slots would bury the useful line.

The test for fields that run into the checksum expects none from both walks. EXPECT_FALSE discards the position that an incorrect walk returns, although this is the most useful fact. Comparing with an empty std::optional<std::size_t> is equally strict, and it keeps the value for the failure output. In the second area byte 7 is overwritten with C1h, so a walk that wrongly accepts it would probably return 7, and the area text shows 01 01 17 C0 C0 C0 C0 C1 beside it.

ValidateAreaChecksum returns ErrorCode, a scoped enum. Without a printer, GoogleTest typically shows such a value as raw object bytes, so kBoardChecksumInvalid may appear as AC-00 and not as 172. I considered a PrintTo overload for ErrorCode. It would have to live in namespace pellam to be found by argument-dependent lookup, and defining it in one test file could give the printer templates different meanings across translation units of one test binary. Comparing toNumber on both sides avoids that risk, and toNumber is already a constexpr function in the error header. Its cast to the enum's own underlying type loses nothing, so equality means the same as before.

I also considered adding the text from messageText, but the numeric code is enough to find the enumerator, and some of those messages hold placeholders that would only confuse the output here.

The four valid areas and the four broken ones use the same indexes, so a single table can drive both loops. Each row holds the index, a readable area name, a span over the bytes that are summed, and the code expected once the area is damaged. The span refers to the live arrays in image, so in the second loop it shows the flipped bits. For the board, the first loop would show [01 01 00 00 00 00 C1 3D] and the second [01 01 01 00 00 00 C1 3D]. The arrays are modified in place and never replaced, so the spans stay valid throughout. Indexes 1 and 5 have no bytes to show, so a short loop names only the index.

The helpers belong in the anonymous namespace next to areaOf, since they serve only these tests. They need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. All of them return text and change nothing, so they cannot affect a result.

No expected value changes: the same three headers, the same three refused fields, the same end positions and the same checksum codes are still checked. No test for the helpers themselves seems worthwhile, because they only format messages. What deserves a look in review is that each former check still has its counterpart, in particular the six individual checksum expectations, which become four table rows and the loop over indexes 1 and 5.

@@ -8,6 +8,7 @@
 #include "fru_rig.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pellam {
 namespace {
@@ -24,20 +25,49 @@
     return area;
 }
 
+// The texts below go into failure messages. Bytes read as "C3 41 42".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A field as its type/length byte and its data: "C2h [50 31]".
+std::string slotText(const FieldSlot& slot) {
+    return hexText({&slot.typeLength, 1}) + "h [" + hexText(slot.data) + "]";
+}
+
+// The first `length` raw bytes of an area, then its slots, one per line.
+std::string areaText(const InfoArea& area, std::size_t length) {
+    std::string text = "raw [" + hexText(std::span(area.raw).first(length)) + "]";
+    for (std::size_t i = 0; i < area.fixed.size(); ++i)
+        text += "\n  fixed[" + std::to_string(i) + "] " + slotText(area.fixed[i]);
+    for (std::size_t i = 0; i < area.custom.size(); ++i)
+        text += "\n  custom[" + std::to_string(i) + "] " + slotText(area.custom[i]);
+    return text;
+}
+
 TEST(CommonHeader, ValidWhenItSumsToZeroAndIsNotBlank) {
     struct Case {
+        const char* name;
         std::array<std::uint8_t, 8> header;
         bool valid;
     };
     // 01+01+02+05 = 09, and 09 + F7h = 100h, which is zero in a byte; F8h leaves 1. Eight zero
     // bytes also sum to zero but count as blank.
     const std::vector<Case> cases = {
-        {{0x01, 0x00, 0x01, 0x02, 0x05, 0x00, 0x00, 0xF7}, true},
-        {{0x01, 0x00, 0x01, 0x02, 0x05, 0x00, 0x00, 0xF8}, false},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"sums to zero", {0x01, 0x00, 0x01, 0x02, 0x05, 0x00, 0x00, 0xF7}, true},
+        {"sum leaves 1", {0x01, 0x00, 0x01, 0x02, 0x05, 0x00, 0x00, 0xF8}, false},
+        {"blank", {0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.valid);
+        SCOPED_TRACE(std::string(c.name) + " [" + hexText(c.header) + "]");
         EXPECT_EQ(validCommonHeader(c.header), c.valid);
     }
 }
@@ -49,12 +79,27 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->typeLength, 0xC3);
     EXPECT_EQ(first->data, (Bytes{'A', 'B', 'C'}));
-    EXPECT_TRUE(extractField(bytes, 4, bytes.size())->isEnd());
-    // 05h asks for five data bytes at index 6, where only one remains.
-    EXPECT_FALSE(extractField(bytes, 5, bytes.size())); // five data bytes, one left
-    // A limit of 3 stops short of the last data byte at index 3.
-    EXPECT_FALSE(extractField(bytes, 0, 3));            // runs into the limit
-    EXPECT_FALSE(extractField(bytes, 7, bytes.size())); // nothing left
+    const std::optional<FieldSlot> marker = extractField(bytes, 4, bytes.size());
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->isEnd()) << slotText(*marker);
+    struct Refused {
+        std::size_t cursor;
+        std::size_t limit;
+        const char* why;
+    };
+    // 05h asks for five data bytes at index 6, where only one remains. A limit of 3 stops short of
+    // the last data byte at index 3.
+    const std::vector<Refused> refusals = {
+        {5, bytes.size(), "five data bytes, one left"},
+        {0, 3, "runs into the limit"},
+        {7, bytes.size(), "nothing left"},
+    };
+    for (const Refused& r : refusals) {
+        const std::optional<FieldSlot> field = extractField(bytes, r.cursor, r.limit);
+        // The message is built only on failure, when there is a field to show.
+        EXPECT_FALSE(field) << "cursor " << r.cursor << ", limit " << r.limit << ", " << r.why
+                            << ": got " << slotText(*field);
+    }
 }
 
 TEST(ExtractAreaFields, ChassisFieldsCustomFieldsAndEnd) {
@@ -92,21 +137,24 @@
     bytes.push_back(0xC1);
     InfoArea area = areaOf(InfoAreaKind::Chassis, bytes, 32);
     const std::optional<std::size_t> end = extractAreaFields(area, 32, false);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(*end, bytes.size() - 1);
+    ASSERT_TRUE(end) << areaText(area, 32);
+    EXPECT_EQ(*end, bytes.size() - 1) << areaText(area, 32);
     for (std::size_t i = 0; i < InfoArea::kMaxCustomFields; ++i)
-        EXPECT_EQ(area.custom[i].data, Bytes{static_cast<std::uint8_t>('a' + i)});
+        EXPECT_EQ(area.custom[i].data, Bytes{static_cast<std::uint8_t>('a' + i)})
+            << "custom[" << i << "] " << slotText(area.custom[i]);
 }
 
 TEST(ExtractAreaFields, FieldsThatRunIntoTheChecksumAreRefused) {
+    // Compared as an optional, so that a failure shows the position the walk gave.
+    const std::optional<std::size_t> refused = std::nullopt;
     // A part number of 5 bytes in an 8-byte area leaves no room.
     InfoArea area = areaOf(InfoAreaKind::Chassis, {0x01, 0x01, 0x17, 0xC5, 'A', 'B', 'C'}, 8);
-    EXPECT_FALSE(extractAreaFields(area, 8, false));
+    EXPECT_EQ(extractAreaFields(area, 8, false), refused) << areaText(area, 8);
     // The end marker may not sit on the checksum byte itself.
     InfoArea full = areaOf(InfoAreaKind::Chassis, {0x01, 0x01, 0x17, 0xC0, 0xC0, 0xC0, 0xC0}, 8);
     // Writing C1h over the checksum puts the only end marker on byte 7.
     full.raw[7] = 0xC1;
-    EXPECT_FALSE(extractAreaFields(full, 8, false));
+    EXPECT_EQ(extractAreaFields(full, 8, false), refused) << areaText(full, 8);
 }
 
 TEST(ExtractAreaFields, BoardFileIdOnlyInNewFormat) {
@@ -132,22 +180,40 @@
     image.boardLength = 8;
     image.product = areaOf(InfoAreaKind::Product, {0x01, 0x01, 0x00, 0xC1}, 8);
     image.productLength = 8;
+    struct Case {
+        int index;
+        const char* area;
+        std::span<const std::uint8_t> summed; // a view of `image`, so it follows the flips below
+        ErrorCode broken;
+    };
     // Indexes 0, 2, 3 and 4 select header, chassis, board and product. For the header, 01+01+02+03
     // = 07, and 07 + F9h = 100h.
-    for (const int index : {0, 2, 3, 4})
-        EXPECT_EQ(ValidateAreaChecksum(image, index), ErrorCode::kSuccess) << index;
+    const std::vector<Case> cases = {
+        {0, "header", image.header, ErrorCode::kHeaderChecksumInvalid},
+        {2, "chassis", std::span(image.chassis.raw).first(image.chassisLength),
+         ErrorCode::kChassisChecksumInvalid},
+        {3, "board", std::span(image.board.raw).first(image.boardLength),
+         ErrorCode::kBoardChecksumInvalid},
+        {4, "product", std::span(image.product.raw).first(image.productLength),
+         ErrorCode::kProductChecksumInvalid},
+    };
+    // The codes are compared as numbers, so that a failure prints them readably.
+    for (const Case& c : cases)
+        EXPECT_EQ(toNumber(ValidateAreaChecksum(image, c.index)), toNumber(ErrorCode::kSuccess))
+            << c.area << " [" << hexText(c.summed) << "]";
     // One bit flipped in each area breaks its sum; the product flip hits its checksum byte itself.
     image.header[7] ^= 1;
     image.chassis.raw[3] ^= 1;
     image.board.raw[2] ^= 1;
     image.product.raw[7] ^= 1;
-    EXPECT_EQ(ValidateAreaChecksum(image, 0), ErrorCode::kHeaderChecksumInvalid);
-    EXPECT_EQ(ValidateAreaChecksum(image, 2), ErrorCode::kChassisChecksumInvalid);
-    EXPECT_EQ(ValidateAreaChecksum(image, 3), ErrorCode::kBoardChecksumInvalid);
-    EXPECT_EQ(ValidateAreaChecksum(image, 4), ErrorCode::kProductChecksumInvalid);
+    for (const Case& c : cases)
+        EXPECT_EQ(toNumber(ValidateAreaChecksum(image, c.index)), toNumber(c.broken))
+            << c.area << " [" << hexText(c.summed) << "]";
     // Indexes 1 and 5 give kAlreadyReported even after the changes.
-    EXPECT_EQ(ValidateAreaChecksum(image, 1), ErrorCode::kAlreadyReported);
-    EXPECT_EQ(ValidateAreaChecksum(image, 5), ErrorCode::kAlreadyReported);
+    for (const int index : {1, 5})
+        EXPECT_EQ(toNumber(ValidateAreaChecksum(image, index)),
+                  toNumber(ErrorCode::kAlreadyReported))
+            << "area index " << index;
 }
 
 TEST(FruImage, StartsZeroWithCustomFieldsEnded) {
